A line that is refused should leave no mark on the variable and function tables, but today it can. When a formula is refused because the variable table is full or because memory runs out, the variables it mentioned for the first time stay behind, so a mistyped or oversized line uses up slots that later lines need. A function definition that is refused also marks the functions as changed although none did. Refusals should keep their messages and outcomes, and accepted lines should get the same variable slots and formula classes as today.

The problem is one of order. `defineFormula` takes a formula slot, calls `resolveVariables`, sets the formula's class, and only then asks the budget for the text and the tokens. `resolveVariables` calls `createVariable` as soon as it meets a name that `findVariable` does not know. So the variable table has already changed at a point where the line can still be refused in two ways.

The first way is inside `resolveVariables` itself. Suppose one variable slot is free, slot 199, and the line is `p+q` with both names new. Under the present lines `p` is created in slot 199, `q` finds no slot, `tooManyVariables` is shown and `stepStatus` becomes `outOfResources`. The formula is refused, but `p` now holds the last free slot. A following `r=1`, which would have fitted before, is refused as well.

The second way is the budget. Take `total=a+b` where `a` and `b` exist and `total` does not, with too little memory left. `total` is created first, then `takeText` or `takeTokens` fails and `noMemoryForFormula` is shown. The caller is expected to drop the formula slot when it sees `outOfResources`, but nothing in that contract speaks of the variables, so `total` probably stays as an unknown variable that no formula mentions.

One answer would be to create the variables as now and take them out again on failure. I decide against it. There is no table operation that releases a variable, so I would have to clear the name by hand and also put back whatever else `createVariable` touches, probably `variableCount` and `variablesChanged`. That would copy knowledge of the table into this step, and it would break silently if creation ever did more.

Another answer would be to test the budget before creating anything. This does not work well either, because the cost of a token array is the business of `takeTokens`, and the arithmetic would have to be repeated here. Simply storing the tokens first does not help on its own, since the stored tokens must already carry the variable slots.

The documented behaviour of `createVariable` gives a better way: it takes the lowest free slot, and a free slot is one whose name is empty. The slots that new names will get are therefore known before any variable exists. I can work out a `VariablePlan`, write the planned slots into the tokens, store the line, and create the variables at the end, when nothing can refuse the line any more.

`planVariable` starts after the last slot it planned and looks for the next empty name. With slots 3 and 7 free, `p+q` gets 3 and 7, exactly what two calls of `createVariable` give today. `createVariables` then goes through the plan in the same order, so each variable lands in the slot that the tokens already name. This depends on the lowest-slot rule, so I state it in a comment there.

Repeated names need care. Today the second `p` in `p+p` is found by `findVariable`, because the first one has already been created. With a plan it is not in the table yet, so `slotOfName` looks in the plan after the table. Without that lookup `p+p` would plan two variables and refuse a line that fits into one free slot. The plan must also hold its own copy of each name, because `setIndex` overwrites the token's payload that `token.name()` reads from.

With the plan, `p+q` and one free slot goes like this: `p` is planned for slot 199, `q` finds nothing beyond it, and the same message and the same `outOfResources` follow. The table still has slot 199 free, and `r=1` is accepted afterwards. Whether a line is refused for lack of slots does not change, since it still depends only on the number of different new names and free slots.

The storage has a smaller leftover of the same sort. `defineFormula` takes the text first, and if the tokens then fail, the text stays charged in the formula until the caller drops it. `storeFunction` already handles this properly by releasing the first piece when the second one fails. I move that logic into `takeLine`, which both use, so that either both pieces are taken or neither is. It is a template over the text type because a formula keeps a `FormulaText` and a function a `std::string`, and `takeText` has an overload for each. Taking the tokens first for formulas as well does not change which lines fit, because both pieces have to fit together anyway.

I also set the formula's class after the variables exist. If `dependentVar` were set before the storage is taken, a refused formula could name a slot that is free. The full-table refusal already returns before `dependentVar` and `varRefs` are set, so the caller has to cope with that state today. For an accepted `total=a+b` the values are the same as now: three references, so `varRefs` is 2 and `dependentVar` is the slot of `total`.

On the function side, `defineFunction` sets `functionsChanged` as its first statement, before the checks for a free slot, an internal name, the parameter list and the memory. Every one of these refusals therefore reports a change that did not happen. The flag belongs in `storeFunction`, beside the assignments that really change the slot. The screen probably uses it to redraw the functions pane, so a refused definition should now save a needless redraw; I still want to check that nothing relies on the early setting.

Some things must stay as they are. The formula slot is still taken before the variables are resolved, because the caller drops it on `outOfResources`, and taking it later would make the caller drop a good formula. The table-full check for formulas still comes first with `failed`, and lack of variable slots is still reported before lack of memory.

The tests should pin down the state after a refusal as well as the message. One fills all variable slots but one, enters a line with two new names, and checks that the count is unchanged and that a line with one new name is then accepted. A second uses a small budget and checks that neither the new variable nor any charged memory remains. A third enters `p+p` with one free slot and expects it to be accepted. A fourth frees two slots in the middle of the table and checks that each token index matches the slot holding its name. For functions, a definition with an undeclared name should leave `functionsChanged` false if it was false, and a good one should set it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/tokenizer.h"
 #include "formula/user_interface.h"
@@ -71,19 +72,72 @@
   return true;
 }
 
+// ---- storage ----
+
+// Takes the tokens after the line's last "=" into "tokens" and its whole
+// text into "source"; false when the budget cannot hold both, and then
+// neither stays charged.
+template <typename Text>
+bool takeLine(Workspace& ws, const Line& line, TokenArray& tokens, Text& source) {
+  int16_t first = int16_t(line.equalSign + 1);
+  if (!takeTokens(ws, tokens, line.tokens + first, line.count - first)) return false;
+  if (!takeText(ws, source, line.text)) {
+    releaseTokens(ws, tokens);
+    return false;
+  }
+  return true;
+}
+
 // ---- formulas ----
 
-// Resolves every variable name of the line to its slot, creating variables
-// on first mention; returns the number of references, or none when the
-// variable table is full (message shown, stepStatus outOfResources).
-std::optional<int16_t> resolveVariables(Workspace& ws, UserInterface& ui, Line& line) {
-  int16_t references = 0;
+// A variable that the line mentions for the first time, and the slot that
+// it gets once the line is accepted.
+struct NewVariable {
+  std::string name;
+  int16_t slot;
+};
+
+// What the variable names of a formula come to.  It is worked out without
+// touching the variable table, so that a refused line leaves no variables.
+struct VariablePlan {
+  std::vector<NewVariable> newVariables;  // in order of first mention, slots ascending
+  int16_t references = 0;                 // variable names in the line, repeats included
+};
+
+// The slot of the variable "name", existing or planned; none for a name
+// that is in neither the table nor the plan.
+std::optional<int16_t> slotOfName(const Workspace& ws, const VariablePlan& plan,
+                                  std::string_view name) {
+  if (std::optional<int16_t> slot = findVariable(ws, name)) return slot;
+  for (const NewVariable& planned : plan.newVariables)
+    if (planned.name == name) return planned.slot;
+  return std::nullopt;
+}
+
+// Plans a variable "name" in the lowest free slot that the plan has not
+// given out; none when there is no such slot.
+std::optional<int16_t> planVariable(const Workspace& ws, VariablePlan& plan,
+                                    std::string_view name) {
+  int16_t slot = 0;
+  if (!plan.newVariables.empty()) slot = int16_t(plan.newVariables.back().slot + 1);
+  while (slot < kTableSlots && !ws.variables[slot].name.empty()) ++slot;
+  if (slot >= kTableSlots) return std::nullopt;
+  // A copy of the name: the token's own is overwritten by its index.
+  plan.newVariables.push_back({std::string(name), slot});
+  return slot;
+}
+
+// Resolves every variable name of the line to its slot, planning variables
+// on first mention; none when the variable table cannot hold them (message
+// shown, stepStatus outOfResources).  createVariables carries out the plan.
+std::optional<VariablePlan> planVariables(Workspace& ws, UserInterface& ui, Line& line) {
+  VariablePlan plan;
   for (int16_t position = 0; position < line.count; ++position) {
     Token& token = line.tokens[position];
     if (token.kind != kind::variable) continue;
-    ++references;
-    std::optional<int16_t> slot = findVariable(ws, token.name());
-    if (!slot) slot = createVariable(ws, token.name());
+    ++plan.references;
+    std::optional<int16_t> slot = slotOfName(ws, plan, token.name());
+    if (!slot) slot = planVariable(ws, plan, token.name());
     if (!slot) {
       showMessage(ui, ws, MessageId::tooManyVariables);
       ws.stepStatus = StepStatus::outOfResources;
@@ -91,8 +145,29 @@
     }
     token.setIndex(*slot);
   }
-  return references;
-}
+  return plan;
+}
+
+// Creates the planned variables.  createVariable takes the lowest free slot,
+// and the plan gave the slots out by the same rule and in the same order, so
+// each variable lands in the slot that the tokens already name.
+void createVariables(Workspace& ws, const VariablePlan& plan) {
+  for (const NewVariable& planned : plan.newVariables) createVariable(ws, planned.name);
+}
+
+// Sets the formula's class and dependent variable from its resolved line.
+void classifyFormula(Formula& formula, const Line& line, int16_t references) {
+  if (line.equalSign == 1 && isKind(line, 0, kind::variable)) {
+    formula.dependentVar = line.tokens[0].index();
+    formula.varRefs = int16_t(references - 1);
+  } else {
+    formula.dependentVar = -1;
+    formula.varRefs = references > 0 ? kOpenFormula : kConstantFormula;
+  }
+}
+
+// Appends the line as a formula.  All that can refuse it comes before the
+// variables are created, so a refused line leaves their table as it was.
 
 void defineFormula(Workspace& ws, UserInterface& ui, Line& line) {
   if (ws.lastFormula + 1 >= kTableSlots) {
@@ -102,21 +177,15 @@
   }
   Formula& formula = ws.formulas[++ws.lastFormula];
   formula.inUse = 1;
-  std::optional<int16_t> references = resolveVariables(ws, ui, line);
-  if (!references) return;
-  if (line.equalSign == 1 && isKind(line, 0, kind::variable)) {
-    formula.dependentVar = line.tokens[0].index();
-    formula.varRefs = int16_t(*references - 1);
-  } else {
-    formula.dependentVar = -1;
-    formula.varRefs = *references > 0 ? kOpenFormula : kConstantFormula;
-  }
-  int16_t first = int16_t(line.equalSign + 1);
-  if (!takeText(ws, formula.sourceText, line.text) ||
-      !takeTokens(ws, formula.tokens, line.tokens + first, line.count - first)) {
+  std::optional<VariablePlan> plan = planVariables(ws, ui, line);
+  if (!plan) return;
+  if (!takeLine(ws, line, formula.tokens, formula.sourceText)) {
     showMessage(ui, ws, MessageId::noMemoryForFormula);
     ws.stepStatus = StepStatus::outOfResources;
-  }
+    return;
+  }
+  createVariables(ws, *plan);
+  classifyFormula(formula, line, plan->references);
 }
 
 // ---- custom functions ----
@@ -161,18 +230,13 @@
   return true;
 }
 
-// Stores the definition in "slot"; false when the budget cannot hold it,
-// with the slot as it was.
+// Stores the definition in "slot" and marks the functions as changed; false
+// when the budget cannot hold it, with the slot and the mark as they were.
 bool storeFunction(Workspace& ws, Line& line, const ParameterList& list, int16_t slot,
                    const std::string& name) {
   TokenArray body;
   std::string source;
-  int16_t first = int16_t(line.equalSign + 1);
-  if (!takeTokens(ws, body, line.tokens + first, line.count - first)) return false;
-  if (!takeText(ws, source, line.text)) {
-    releaseTokens(ws, body);
-    return false;
-  }
+  if (!takeLine(ws, line, body, source)) return false;
   CustomFunction& function = ws.functions[slot];
   if (function.name.empty()) ++ws.functionCount;
   releaseFunction(ws, function);
@@ -181,11 +245,11 @@
   function.name = name;
   function.parameterCount = int16_t(list.count);
   function.parameterNames = list.names;
+  ws.functionsChanged = true;
   return true;
 }
 
 void defineFunction(Workspace& ws, UserInterface& ui, Line& line, const std::string& name) {
-  ws.functionsChanged = true;
   std::optional<int16_t> slot = line.replaceSlot ? line.replaceSlot : freeFunctionSlot(ws);
   if (!slot) {
     showMessage(ui, ws, MessageId::tooManyFunctions);
